The schema reader gives wrong answers once a caller goes on after a fault. If one table breaks off among its columns and later ones load, `isWhole` says true and `shortfall` is empty, so the user never learns that columns are missing. Both should take account of every broken-off table, and the message should name up to three and count the rest. After a `readTables` that threw, `next` should give null, and calling `readTables` again should list afresh. Once it has succeeded, another call should change nothing. Messages for loading that stops at the first fault stay as they are.

The reader is built so that a fault does not lose what came before it. `next` stores a table in `tables_` before it reads the columns, so a throw leaves that table there with `isWhole` false. The two functions that judge the result do not use this fully, because both look only at `tables_.back()`. That is right as long as the caller stops at the first throw, since the cut table is then the last one. Nothing in `next` forces the caller to stop, though: the following call simply stores the next table and takes its name from `names_`.

Take 40 names where the fourth table, say ORDERS, breaks off and the caller goes on until the end. `tables_` and `names_` then both hold 40 entries and the last table is whole, so `isWhole()` returns true. `shortfall` asks `isWhole()` before it composes its message and returns the empty text. The user sees a complete schema in which ORDERS lacks some columns. If the caller stops after the ninth table instead, `cut` is false and the message says "Only 9 of 40", which counts ORDERS as loaded and does not name it.

The cause is that the last element stands for all of them. I count the tables whose `isWhole` is false and let both functions use that count. `isWhole()` then requires a finished listing, as many tables as names, and no cut table. `shortfall` subtracts the count from `tables_.size()`. In the first example it now says "Only 39 of 40 tables of SHOP were loaded, and a part of ORDERS.", and in the second it starts with "Only 8 of 40" and ends with the same mention of ORDERS.

With several cut tables the message has to list names, so I need a small helper that joins them: one name alone, two with "and", three with a comma and "and". There has to be a limit as well. If the connection is lost and the caller keeps calling `next`, probably every remaining table ends up cut, and a message with hundreds of names is useless to the user. I name the first three and give the number of the others, so seven cut tables read as three names followed by "and 4 more". Three is a judgement, and it sits in one constant.

I considered making `next` retry the cut table instead of moving on. That would change which table the next call gives, and a table that always fails would keep a caller that catches and continues in an endless loop. Moving on is what `next` does today, and it guarantees an end, because each call that gets past the first check begins one more table. I also considered a running counter of cut tables, but that needs a new member, while the flag in each table already holds the information. Counting costs one pass over the tables, which is negligible beside a query for each of them.

`readTables` has a related weakness. When the listing throws halfway, the names fetched so far probably remain in `names_`, while `columns_` is still null because it is prepared last. A following `next` compares only the two sizes. With two names left over and no table begun it sees 0 against 2, does not return null, and goes on towards a column query that does not exist. The same happens when the listing succeeds and only the preparation of `kColumns` throws. The comment at the head promises null until names are listed, and that does not cover either case properly.

The presence of `columns_` is the right sign for this. It is set by the last statement of `readTables`, so it means that the listing finished and that the query can be bound. `next` now returns null while it is missing. I prefer this to testing `listed_`, because `listed_` is already true when the preparation fails.

The same sign makes `readTables` repeatable. If `columns_` exists, a second call returns at once, since tables may already have been begun on those names and their positions must not shift. Otherwise it clears `names_`, resets `listed_` and lists again. The reset matters when the first call failed only at the column query and the second one fails while listing: without it, `shortfall` would speak of loaded tables instead of saying that they could not be listed. No begun table can be left behind by this, because `next` begins none before `columns_` exists.

Existing callers should notice no difference. The two editors call `readTables` and `next` and put `shortfall()` into their words, and the schema bench demands `isWhole()` after reading to the end. When loading stops at its first fault, the count is at most 1 and the cut table is the last one, so with 4 begun and the fourth cut the message is still "Only 3 of 40" with that table's name.

Tests should pin down a cut table followed by whole ones, for both `isWhole` and the exact message, and messages with two, three and four cut tables, since the joining word changes there. For the listing, a statement that throws after two rows should leave `next` at null, and a second `readTables` should give `total()` without the leftovers. A further call after success should leave `total()` unchanged. What still has to be checked is that each driver accepts a new `execute` on the column query after a failed one. The interface says a statement may be executed again as often as needed, so it probably does.

@@ -2,9 +2,11 @@
  * Reads the tables of a source database and their columns through one connection, which the
  * constructor opens. `readTables` fetches the names of the tables whose owner is the user in upper
  * case, then prepares the column query. `next` binds that query again for each table and keeps
- * each table it starts. `next` gives null until `readTables` has listed names. `isWhole` and
- * `shortfall` compare the listed names with the tables begun, so that after a throw the user is
- * told how far loading got.
+ * each table it starts. `next` gives null until `readTables` has come to its end. After a throw
+ * the reader can go on: `readTables` lists afresh, and `next` takes the table behind the cut one.
+ * `isWhole` and `shortfall` compare the listed names with the tables begun and look for cut ones
+ * among all of these, so that the user is told how far loading got, also when whole tables came
+ * after a cut one.
  */
 #include "repository/source_schema.h"
 
@@ -19,6 +21,38 @@
 constexpr const char* kTables = "SELECT table_name FROM all_tables WHERE owner=?";
 constexpr const char* kColumns = "SELECT column_name,data_type FROM all_tab_columns WHERE owner=? AND table_name=?";
 
+/// How many cut tables a message names before it only counts them.
+constexpr std::size_t kNamed = 3;
+
+/// How many of the tables begun were not read to their last column.
+std::size_t cutCount(const std::vector<std::unique_ptr<SourceTable>>& tables) {
+    std::size_t cut = 0;
+    for (const std::unique_ptr<SourceTable>& table : tables) {
+        if (!table->isWhole) {
+            ++cut;
+        }
+    }
+    return cut;
+}
+
+/// The cut tables in words: "A", "A and B", "A, B and C", and beyond `kNamed` "A, B, C and 4 more".
+std::string cutNames(const std::vector<std::unique_ptr<SourceTable>>& tables) {
+    const std::size_t cut = cutCount(tables);
+    std::size_t told = 0;
+    std::string words;
+    for (const std::unique_ptr<SourceTable>& table : tables) {
+        if (table->isWhole || told == kNamed) {
+            continue;
+        }
+        if (told > 0) {
+            words += told + 1 == cut ? " and " : ", ";
+        }
+        words += table->name;
+        ++told;
+    }
+    return cut > told ? words + " and " + std::to_string(cut - told) + " more" : words;
+}
+
 }  // namespace
 
 SchemaReader::SchemaReader(platform::Database& database, const SourceDatabase& source)
@@ -29,6 +63,13 @@
 SchemaReader::~SchemaReader() = default;
 
 void SchemaReader::readTables() {
+    // With the column query there, the names are complete and tables may have been begun on them.
+    if (columns_) {
+        return;
+    }
+    // A former call may have thrown on its way and left some of the names.
+    names_.clear();
+    listed_ = false;
     const std::unique_ptr<platform::Statement> tables = connection_->prepare(kTables);
     tables->bind(1, owner_);
     tables->execute();
@@ -38,15 +79,17 @@
     // Set only after every name was fetched, so a throw while listing leaves it false and
     // `shortfall` says the tables could not be listed.
     listed_ = true;
+    // Comes last: `next` and a second call take it as the sign that nothing here failed.
     columns_ = connection_->prepare(kColumns);
 }
 
 const SourceTable* SchemaReader::next() {
-    if (tables_.size() == names_.size()) {
+    // Without the column query `readTables` has not come to its end, though names may be there.
+    if (!columns_ || tables_.size() == names_.size()) {
         return nullptr;
     }
     // The table is stored before its columns are read, so a throw while fetching leaves it in
-    // `tables_` with `isWhole` false, and `shortfall` can name it.
+    // `tables_` with `isWhole` false, and `shortfall` can tell of it even after further calls.
     SourceTable& table = *tables_.emplace_back(std::make_unique<SourceTable>());
     // After the emplace the size counts this table too, so the third call takes `names_[2]`.
     table.name = names_[tables_.size() - 1];
@@ -66,9 +109,9 @@
 }
 
 bool SchemaReader::isWhole() const {
-    // With 40 names, 40 tables begun and the last one whole, this is true. It is also true when
-    // listing succeeded but found no tables.
-    return listed_ && tables_.size() == names_.size() && (tables_.empty() || tables_.back()->isWhole);
+    // With 40 names and 40 tables begun, this is true when none of the 40 is cut. It is also true
+    // when listing succeeded but found no tables.
+    return listed_ && tables_.size() == names_.size() && cutCount(tables_) == 0;
 }
 
 std::string SchemaReader::shortfall() const {
@@ -82,12 +125,12 @@
     if (isWhole()) {
         return {};
     }
-    const bool cut = !tables_.empty() && !tables_.back()->isWhole;
+    const std::size_t cut = cutCount(tables_);
     // With 40 names, 4 tables begun and the fourth cut, this says "Only 3 of 40 … and a part of"
-    // that fourth table.
-    const std::string count = std::to_string(tables_.size() - (cut ? 1 : 0));
+    // that fourth table. With all 40 begun and the same one cut, it says "Only 39 of 40".
+    const std::string count = std::to_string(tables_.size() - cut);
     return "Only " + count + " of " + std::to_string(names_.size()) + " tables of " + name + " were loaded" +
-           (cut ? ", and a part of " + tables_.back()->name : std::string()) + ".";
+           (cut > 0 ? ", and a part of " + cutNames(tables_) : std::string()) + ".";
 }
 
 }  // namespace orvent::repository
